When a user chooses to finish or restore a job that an earlier run left unfinished, the program carries out the choice without showing any progress and without any way to stop. With a large numbering or background job, the program looks frozen until the final message appears.

The chosen recovery should report its progress the way the program's other long work does, and the user should be able to stop it. After a stop, the user should be told that this job was stopped, what was left alone or went wrong until then, and that the next start asks again.

The runners that programJobRunners builds call runBackgroundJob with a job and an action, and runRenameJob with a job, an action and the reader. Both functions take a further ProgressSink pointer that defaults to null, and neither call passes one. The work therefore reports to a silent sink, which always answers false to stopRequested(). A recovery can take as long as the original job did, yet it is the long work that says nothing and cannot be interrupted.

The pieces for a better behaviour already exist. Services carries a ProgressFactory, whose create(parent) makes a sink that shows a modal dialog once the work lasts longer than about half a second. JobOutcome has a stopped flag, documented for exactly this case: a finish or rollback that the user stops stays where it is and waits for a recovery as before. What is missing is the connection between the two in the recovery code.

The awkward part is that a JobRunner takes only a job and an action, so a sink cannot be handed over when the runner is called. That type lives in a shared header, and changing it would affect every program that fills in a runner table. The lambdas can capture the sink instead. I move the table's construction into a file-local runnersReporting(ProgressSink *progress), which passes the pointer on to both run functions.

programJobRunners is declared for other files and must keep its signature and its meaning. It becomes a call to runnersReporting(nullptr), and a null pointer is what the defaulted parameters supply today. Anyone who uses that function gets the same silent runners as before. The static LocalFolderReader moves along with the table, and the rename lambda still reaches it without capturing it.

I considered building one reporting table at the start of the recovery and using it for every job. That would tie a single sink to several jobs with questions and messages in between, and a stop requested during the first job could still be pending when the second one runs. A fresh sink per chosen action avoids this, and building a table of three entries costs nothing next to the work it starts.

The lifetime of the sink needs care, because the lambdas hold a bare pointer. I put the sink, the table and the call to runChosenJob into one helper, runShowingProgress, and declare the sink before the table, so the table is destroyed first. The scope has a second benefit: the sink is gone when the helper returns, so a progress dialog cannot still stand there when the result message opens, even if a runner fails early without calling end().

The progress service may be absent. services.progress is a pointer that defaults to null, and recovery must not start to depend on it. In that case the helper passes a null sink, and the recovery runs silently to its end as it does now. The parent may be null too, since the recovery is also started without a window. That value goes to create() just as it already goes to the message service.

Once a run can be stopped, its outcome has to be told apart from a failure. After the run, the present code distinguishes only outcome.ok from everything else. A stopped outcome would fall through to the failure text, which is wrong, because the user asked for the stop and nothing need have failed. Its list of problems may even be empty. I therefore test outcome.stopped on its own.

I test stopped before ok. A stopped finish or rollback still waits for a recovery, so a message saying that everything is done must not appear for it, whatever else the outcome holds. Without a sink that can ask for a stop, I expect the flag to stay false, and then the success and failure paths are reached as they are today.

The stop message depends on the job's state and the action, because the same action means different things. Finish on a job in JobState::Undoing goes on with the undo, while on any other job it completes the job itself. Rollback steps back from the undo in the first case and restores the files in the second. A damaged job takes the second pair, which fits, since the one thing it offers is a restore. Below that line I list the files left alone and the problems met until then, each only when there are any, and I close by saying that the journal is kept and the next start asks again.

Take an unfinished "number" job of 20000 items for which the user picks the choice that finishes it. Today runRenameJob gets the job, JobAction::Finish and the reader, shows nothing while it runs, and the success message follows if all goes well. With a progress service present, the same call also gets a sink, so a dialog can appear while the renames go on. If nobody stops it and it succeeds, outcome.ok leads to the same doneMessage as now.

If the user stops that job part-way, the outcome has stopped set, and the message begins with "You stopped this job before it was finished:" and the line that describes the job. With empty leftAlone and problems lists, only the sentence about the journal follows. For an interrupted undo that the user goes on with and then stops, the first line is "You stopped the undoing of this job:" instead. The loop then moves on to the next job, because each job has its own question and stopping one says nothing about the others. The comment above store.prune should name stopped jobs as well as unanswered ones.

The sink goes only to the action the user chose. The table from programJobRunners keeps serving the step that learns what a job allows and the runs that nobody was asked about, and these stay silent. How promptly a stop takes effect depends on how often the run functions ask stopRequested(), which is their contract and not something to duplicate here. I still want to check that the dialog's sink answers that question and not only step().

Tests should drive this through Services with a fake ProgressFactory and a recording message service. One should check that a chosen finish creates exactly one sink with the given parent, and that the sink is destroyed before the result message is shown. Another should use a sink whose stopRequested() answers true, and expect the stop message, no success message, and a job that still needs recovery afterwards. A third should leave services.progress null and expect the recovery to complete with the message it gives today.

@@ -2,13 +2,16 @@
  * Recovers jobs a previous run left unfinished, using a table of runners keyed by job kind.
  * recoverUnfinishedJobs walks the store's journals and silently rolls back background passes that
  * never applied. For every other job that needs recovery it calls recoverJob, which opens the job
- * to learn its allowed actions, closes it, asks the user, reopens it and runs the chosen action.
- * The user sees one message per job: the result, why it failed, or why it cannot be recovered.
+ * to learn its allowed actions, closes it, asks the user, reopens it and runs the chosen action
+ * with its progress shown, so that the user can stop it.
+ * The user sees one message per job: the result, why it failed, that it was stopped, or why it
+ * cannot be recovered.
  * After the walk, the store prunes old journals.
  */
 #include "app/jobrecovery.h"
 
 #include "background/applyjournal.h"
+#include "core/progress.h"
 #include "core/shownpath.h"
 #include "renamers/renamejournal.h"
 
@@ -17,19 +20,30 @@
 
 namespace quilvane {
 
-JobRunners programJobRunners()
+namespace {
+// The runners of every kind of job, each reporting to progress, which may stop it. With null they
+// run silently to their end. The runners keep the pointer: progress must outlive them.
+JobRunners runnersReporting(ProgressSink *progress)
 {
     // Static, so the rename lambdas reach it without capturing it, and it outlives every copy of
     // the runners.
     static const LocalFolderReader reader;
     JobRunners runners;
-    runners.add(QStringLiteral("background"),
-        [](Job &job, JobAction action) { return runBackgroundJob(job, action); });
-    const auto renames
-        = [](Job &job, JobAction action) { return runRenameJob(job, action, reader); };
+    runners.add(QStringLiteral("background"), [progress](Job &job, JobAction action) {
+        return runBackgroundJob(job, action, progress);
+    });
+    const auto renames = [progress](Job &job, JobAction action) {
+        return runRenameJob(job, action, reader, progress);
+    };
     runners.add(QStringLiteral("number"), renames, true);
     runners.add(QStringLiteral("lowercase"), renames, true);
     return runners;
+}
+} // namespace
+
+JobRunners programJobRunners()
+{
+    return runnersReporting(nullptr);
 }
 
 namespace {
@@ -120,9 +134,57 @@
     return done.arg(jobLine(info));
 }
 
-// Asks what to do with one job that needs recovery and does it. The job is opened first, to
-// learn what it allows (a damaged one may allow a rollback of what it still reads, or nothing),
-// and let go while the user thinks.
+// What is said when the user stopped the chosen action: the job stays part-way, waiting for a
+// recovery as before.
+QString stoppedMessage(const JobInfo &info, const JobOutcome &outcome, JobAction action)
+{
+    QString stopped;
+    if (info.state == JobState::Undoing)
+        stopped = action == JobAction::Finish
+            ? QCoreApplication::translate(
+                "quilvane::JobRecovery", "You stopped the undoing of this job:\n%1")
+            : QCoreApplication::translate(
+                "quilvane::JobRecovery", "You stopped the step back from undoing this job:\n%1");
+    else
+        stopped = action == JobAction::Finish
+            ? QCoreApplication::translate(
+                "quilvane::JobRecovery", "You stopped this job before it was finished:\n%1")
+            : QCoreApplication::translate("quilvane::JobRecovery",
+                "You stopped restoring how it was before this job:\n%1");
+    QStringList parts { stopped.arg(jobLine(info)) };
+    if (!outcome.leftAlone.isEmpty())
+        parts.append(QCoreApplication::translate(
+            "quilvane::JobRecovery", "These files were left as they were:\n%1")
+                .arg(problemLines(outcome.leftAlone)));
+    if (!outcome.problems.isEmpty())
+        parts.append(
+            QCoreApplication::translate("quilvane::JobRecovery", "This went wrong until then:\n%1")
+                .arg(problemLines(outcome.problems)));
+    parts.append(QCoreApplication::translate(
+        "quilvane::JobRecovery", "Its journal is kept; the next start asks again."));
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// Runs the chosen action, reporting to a progress sink of its own: a stop asked for during one
+// job never reaches the next. Without a progress service the action runs silently to its end.
+JobOutcome runShowingProgress(
+    const Services &services, QWidget *parent, Job &job, JobAction action)
+{
+    // Declared before the runners, which point to it, and gone on return, so no progress dialog
+    // is left when the result is shown.
+    std::unique_ptr<ProgressSink> progress;
+    if (services.progress)
+        progress = services.progress->create(parent);
+    const JobRunners runners = runnersReporting(progress.get());
+    return runChosenJob(
+        *services.jobs, job, action, [&runners](Job &chosen, JobAction chosenAction) {
+            return runners.run(chosen, chosenAction);
+        });
+}
+
+// Asks what to do with one job that needs recovery and does it, showing the progress. The job is
+// opened first, to learn what it allows (a damaged one may allow a rollback of what it still
+// reads, or nothing), and let go while the user thinks.
 void recoverJob(
     const Services &services, QWidget *parent, const JobRunners &runners, const QString &id)
 {
@@ -160,10 +222,12 @@
         return;
     }
     const JobAction action = question.actions.at(choice);
-    const JobOutcome outcome
-        = runChosenJob(store, *opened, action, [&runners](Job &chosen, JobAction chosenAction) {
-              return runners.run(chosen, chosenAction);
-          });
+    const JobOutcome outcome = runShowingProgress(services, parent, *opened, action);
+    // A stop is the user's own choice, neither a success nor a failure.
+    if (outcome.stopped) {
+        services.messages->showMessage(parent, stoppedMessage(info, outcome, action));
+        return;
+    }
     if (outcome.ok) {
         services.messages->showMessage(parent, doneMessage(info, outcome, action));
         return;
@@ -200,7 +264,7 @@
         }
         recoverJob(services, parent, runners, info.id);
     }
-    // Runs after every job has been handled, including any the user left unanswered.
+    // Runs after every job has been handled, including any the user left unanswered or stopped.
     store.prune(JournalLimits::load());
 }
 
